The opening comment of the prompt tests promises that both confirm and the count's end reach the loaded rewarded interstitial or the built-in advert, with one answer. Only confirm is followed through to an answer, though. No test opens a prompt again after it has answered, as happens when a child moves between floors. In the rewarded fallback, the callback without arguments is only checked for not being paid, and nobody checks that the bool callback hears false after a give-up. Please cover these cases without weakening any existing check, so that a lost or doubled reward shows up.

The prompt has two ways into an advert, the confirm button and the end of its own count, and two adverts it can land on. The present built-in test opens the prompt, clicks `confirmBtn` twice and then varies only how the child ends the advert. The interstitial test clicks `confirmBtn` too and varies only `reward`. Neither lets the count run out and then waits for the answer.

That matters because the count's end is what happens when a child does nothing, which is probably common. `ShowAds` in `WatchAdHintPanel` is documented as serving both confirm and the count's end, so the two should behave alike. If the count's path lost its callback, though, neither of these tests would notice. The built-in case and the interstitial case therefore both need the way of starting as a second dimension.

For the built-in test I keep the table and add a `start` column. That gives four rows: confirmed or counted down, each watched or given up. The `lastTap` string goes, because a row can hold a pointer to the function that ends the advert, `watchToTheEnd` or `giveUp`. This also removes the `if (c.answer == RewardType::reward)` branch, where the expected answer decided which taps the test made.

The alternative is a separate test for the count's end. It would copy the double tap, the event check and the six-second wait, and the copies could drift apart. One table keeps every check for every row, and `SCOPED_TRACE` still names the failing one.

The waits need care. Today the watched case steps 6 s and then 30 s, so the advert has been up for about 36 s when the finished panel's close button is clicked. `InsideRewardAd` documents a count that starts one second past the clip, and a forced close five seconds past that first count. For the 30.2 s clip that is 36.2 s. Whether the forced close still applies once the finished panel is up would have to be checked.

A counted-down start adds up to about a tenth of a second before those 36 s, which would bring the total uncomfortably close to that limit. So `watchToTheEnd` aims at 33 s in total and subtracts the time the advert has already been up. With `alreadyUp` at 6 it steps 27 s more, which is past the clip and well short of 36.2 s. `giveUp` aims at 8 s in total, so after the same 6 s it steps 2 s more, exactly as the given-up case does now.

`startAdvert` clicks confirm once, or steps 5.1 s for the count's end. `countDownSec` is 5, so the extra tenth covers frame rounding, which matters in the interstitial test because an arbitrary number of frames has passed while the advert loads. It is also shorter than the 0.3 s hide. The extra confirm tap that follows in the built-in test therefore lands while the panel is still shrinking, as a child's late tap would. For the confirmed rows that tap is the same double tap as before.

I also pin `IsOpen()` along the way. The header says it holds while the prompt is counting or waiting for the advert it started, so the built-in test expects true right after opening and again 6 s into the advert. For the interstitial I do not assert it right after the start, because that advert ends on real time and may already have answered. There I check that `IsOpen()` is false and `onReward` is empty once the answer has come.

The interstitial loop becomes a table of four rows as well. Structured bindings keep the name `reward`, so the final comparison with `reward` or `cancelAd` stands as it is. Take the row that counts down with `reward` false. The present loop has no such run, since its "closed early" case always confirms. With the new row the count runs out, the normal-advert event must be recorded, and the answer list must be exactly one `cancelAd`.

The next gap is reuse. Prompts on different floors go through the same singleton, so whatever one prompt leaves behind meets the next one. The new test cancels a `Floor2` prompt after 3 s and waits 1 s, which is past the hide but a second short of where the first count would have ended. It then opens a `Floor3` prompt for another caller.

That timing is deliberate. If the first count survived the cancel, it would fire about one second into the second prompt, and the check that no advert is showing 4 s in would fail. A further 1.1 s must bring the advert up. The test also expects `pre_royal` to be gone, `pre_sea` to be shown and the label to read "Ad will start in5s..." again. At the end the second caller must hold exactly one `reward` and the first still exactly one `cancelHint`, which shows that the callbacks have not been mixed up.

In the rewarded fallback, the present test shows its second advert with the callback that takes no arguments, gives it up and expects `paid` to be 0. That check would also pass if this kind of callback were never called at all. Nothing in the file counts it being paid, although paying is its whole purpose.

I therefore add a companion test that swaps the endings. The `CallBack<bool>` caller gives up and must hear exactly one `false`, and then the `CallBack<>` caller watches to the end and `paid` must be 1. The second showing is also checked against `got`, so the first caller is not told twice. Sound has to be back at 1 after each close, because the built-in advert is documented as muting the game from show to close and giving up is a close as well.

I leave the existing fallback test alone. Its steps are correct, and rewriting it around the helpers would only churn checks that already do their job. Nothing outside these tests needs to change, since they rest on the documented contracts of the prompt and the advert wrappers. The opening comment should mention reopening, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The watch-advert prompt: previews and labels, cancel, the count's end and confirm reaching the
 // rewarded interstitial when one is loaded and the built-in advert otherwise, one answer however
-// the child taps; and the rewarded wrapper falling back to the built-in advert.
+// the child taps, and a prompt opened again after an answer; and the rewarded wrapper falling back
+// to the built-in advert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     o.loadDelay = 5ms;
     o.showDuration = 5ms;
     return o;
+}
+
+// The two ways an open prompt goes on to its advert.
+enum class Start { Confirm, CountEnd };
+
+void startAdvert(InsideWorld& w, Start how) {
+    if (how == Start::Confirm) {
+        w.click("Game/WatchAdHintPanel/panel/confirmBtn");
+    } else {
+        // The 5 s count and a little for frame rounding; the panel is still in its 0.3 s hide.
+        w.seconds(5.1);
+    }
+}
+
+// The two ways a child ends the built-in advert with its 30.2 s clip. `alreadyUp` is how many
+// seconds the advert has been playing when the helper is called.
+void watchToTheEnd(InsideWorld& w, double alreadyUp) {
+    w.seconds(33 - alreadyUp);  // past the clip, so the finished panel is up
+    w.click("InsideRewardAd/finished_panel/card/closeBtn");
+}
+
+void giveUp(InsideWorld& w, double alreadyUp) {
+    w.seconds(8 - alreadyUp);  // unfinished, with the skip button open
+    w.click("InsideRewardAd/ad_panel/skipBtn");
+    w.click("InsideRewardAd/skipHint_panel/card/giveup");
 }
 
 // No rewarded interstitial fills unless a test says so.
@@ -119,39 +145,34 @@
 }
 
 TEST(WatchAdPrompt, WithNoRewardedInterstitialTheBuiltInAdvertAnswers) {
-    // Each case ends the same built-in advert in another way; the last tap decides which answer
-    // the prompt passes on.
+    // The same built-in advert, started and ended in each way; how the child ends it decides which
+    // answer the prompt passes on, how it was started does not.
     struct Case {
         const char* name;
-        const char* lastTap;  // how the child ends the built-in advert
+        Start start;
+        void (*end)(InsideWorld&, double);  // how the child ends the built-in advert
         RewardType answer;
     };
-    const Case cases[] = {{"watched", "InsideRewardAd/finished_panel/card/closeBtn", RewardType::reward},
-                          {"given up", "InsideRewardAd/skipHint_panel/card/giveup", RewardType::cancelAd}};
+    const Case cases[] = {{"confirmed, watched", Start::Confirm, watchToTheEnd, RewardType::reward},
+                          {"confirmed, given up", Start::Confirm, giveUp, RewardType::cancelAd},
+                          {"counted down, watched", Start::CountEnd, watchToTheEnd, RewardType::reward},
+                          {"counted down, given up", Start::CountEnd, giveUp, RewardType::cancelAd}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptWorld w;
         PromptAnswers a;
         w.prompt()->CountDownShowAds(a.take(), SceneNameType::Floor1);
-        w.click("Game/WatchAdHintPanel/panel/confirmBtn");
-        w.click("Game/WatchAdHintPanel/panel/confirmBtn");  // a double tap: one advert
+        EXPECT_TRUE(w.prompt()->IsOpen()) << "counting";
+        startAdvert(w, c.start);
+        w.click("Game/WatchAdHintPanel/panel/confirmBtn");  // a tap too many: one advert
         ASSERT_TRUE(w.ad()->IsShowing());
         EXPECT_TRUE(has(w.events(), "插页激励视频-播内置广告"));
         // The count lasts 5 s. If confirm had left it running, it would have fired by now, while
         // the advert is still playing.
         w.seconds(6);  // past where the prompt's own count would have ended
         EXPECT_TRUE(a.got.empty());
-        if (c.answer == RewardType::reward) {
-            // Together with the 6 s above this makes 36 s, past the end of the 30.2 s clip, so the
-            // finished panel is up for the last tap.
-            w.seconds(30);
-        } else {
-            // Eight seconds into a 30.2 s clip: the advert is unfinished, and skipping leads to
-            // the hint panel with its give-up button.
-            w.seconds(2);
-            w.click("InsideRewardAd/ad_panel/skipBtn");
-        }
-        w.click(c.lastTap);
+        EXPECT_TRUE(w.prompt()->IsOpen()) << "waiting for the advert to end";
+        c.end(w, 6);
         // The whole list is compared, so a double answer fails as well as a wrong one.
         EXPECT_EQ(a.got, std::vector<RewardType>{c.answer});
         EXPECT_FALSE(w.prompt()->onReward) << "cleared once answered";
@@ -160,8 +181,17 @@
 }
 
 TEST(WatchAdPrompt, ALoadedRewardedInterstitialPlaysInstead) {
-    for (const bool reward : {true, false}) {
-        SCOPED_TRACE(reward ? "rewarded" : "closed early");
+    struct Case {
+        const char* name;
+        Start start;
+        bool reward;
+    };
+    const Case cases[] = {{"confirmed, rewarded", Start::Confirm, true},
+                          {"confirmed, closed early", Start::Confirm, false},
+                          {"counted down, rewarded", Start::CountEnd, true},
+                          {"counted down, closed early", Start::CountEnd, false}};
+    for (const auto& [name, start, reward] : cases) {
+        SCOPED_TRACE(name);
         PromptWorld w;
         // Set before the load is started, so that the load finds a fill; the reward flag then
         // decides between the answers reward and cancelAd.
@@ -172,14 +202,45 @@
         ASSERT_TRUE(w.stepUntil([] { return WatchAdHintPanel::HaveCanUseAds(); }));
         PromptAnswers a;
         w.prompt()->CountDownShowAds(a.take(), SceneNameType::Floor3);
-        w.click("Game/WatchAdHintPanel/panel/confirmBtn");
+        startAdvert(w, start);
         EXPECT_TRUE(has(w.events(), "插页激励视频-播正常广告"));
         EXPECT_FALSE(w.ad()->IsShowing());
         // The loaded advert ends after a real delay, so this waits for the answer instead of
         // stepping a fixed number of seconds.
         ASSERT_TRUE(w.stepUntil([&] { return !a.got.empty(); }));
         EXPECT_EQ(a.got, std::vector<RewardType>{reward ? RewardType::reward : RewardType::cancelAd});
-    }
+        EXPECT_FALSE(w.prompt()->onReward) << "cleared once answered";
+        EXPECT_FALSE(w.prompt()->IsOpen());
+    }
+}
+
+TEST(WatchAdPrompt, OpensAgainAfterAnAnswerWithItsOwnPreviewCountAndCaller) {
+    PromptWorld w;
+    PromptAnswers first;
+    PromptAnswers second;
+    w.prompt()->CountDownShowAds(first.take(), SceneNameType::Floor2);
+    w.seconds(3);
+    w.click("Game/WatchAdHintPanel/panel/cancelBtn");
+    // Past the 0.3 s hide, but a second short of the first count's end: a first count that lived
+    // on would start an advert early in the second prompt.
+    w.seconds(1);
+    EXPECT_FALSE(w.prompt()->IsOpen());
+
+    w.prompt()->CountDownShowAds(second.take(), SceneNameType::Floor3);
+    EXPECT_TRUE(w.prompt()->IsOpen());
+    EXPECT_TRUE(w.panelShown());
+    EXPECT_TRUE(w.active("Game/Mask"));
+    EXPECT_FALSE(w.active("Game/WatchAdHintPanel/panel/pre_royal")) << "the first prompt's preview";
+    EXPECT_TRUE(w.active("Game/WatchAdHintPanel/panel/pre_sea"));
+    EXPECT_EQ(w.text("Game/WatchAdHintPanel/panel/cdHintText"), "Ad will start in5s...");
+    w.seconds(4);
+    EXPECT_FALSE(w.ad()->IsShowing()) << "the second prompt has a full count of its own";
+    w.seconds(1.1);
+    ASSERT_TRUE(w.ad()->IsShowing());
+    watchToTheEnd(w, 0);
+    EXPECT_EQ(second.got, std::vector<RewardType>{RewardType::reward});
+    EXPECT_EQ(first.got, std::vector<RewardType>{RewardType::cancelHint});
+    EXPECT_FALSE(w.prompt()->IsOpen());
 }
 
 TEST(WatchAdPrompt, ASecondPromptOrAMissingPanelAnswersCancelHintAtOnce) {
@@ -243,5 +304,31 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+// The endings swapped: the caller that takes a bool hears of a give-up, and the one without
+// arguments is paid for a watched advert.
+TEST(RewardedFallback, AGiveUpAnswersFalseAndAWatchedAdvertPaysOnce) {
+    InsideWorld w;
+    AdvertService::Sdk().setDefaultOutcome(eng::AdFormat::Rewarded, outcome(false, false));
+    AdMobRewardedAds::InitRewardAds(2);
+    ASSERT_TRUE(w.stepUntil([] { return AdMobRewardedAds::Instance()->rewardedAds.empty(); }));
+    std::vector<bool> got;
+    int paid = 0;
+    AdMobRewardedAds::ShowAds(CallBack<bool>([&](bool earned) { got.push_back(earned); }));
+    ASSERT_TRUE(w.ad()->IsShowing());
+    giveUp(w, 0);
+    w.seconds(1);
+    EXPECT_EQ(got, std::vector<bool>{false});
+    EXPECT_EQ(w.soundVolume(), 1.0f) << "giving up ends the mute too";
+
+    AdMobRewardedAds::ShowAds(CallBack<>([&] { ++paid; }));
+    ASSERT_TRUE(w.ad()->IsShowing());
+    EXPECT_EQ(paid, 0) << "nothing is paid before the advert has ended";
+    watchToTheEnd(w, 0);
+    w.seconds(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(w.soundVolume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tt::test
